The TLS station test waits for every external tool it runs before it starts the next one. The setup makes three independent certificate folders one after another and only then fills the stores of two servers, which do not need those certificates yet. The asset tool test likewise runs its five independent cases strictly in turn. Let this independent work overlap, so that the test spends less time idle on a machine with several cores. All the present checks, expected exit codes and messages must stay, and a tool that hangs, crashes or fails to start must still count as a failure.

The time in this test goes mostly to child processes. The helper `run` starts a program and immediately blocks in `waitForFinished(60000)`, so whatever uses it can have only one tool alive at a time. That is the right shape when the next step needs the result, but several steps here do not need the result of the one before.

The first such place is `initTestCase`. It calls `tlsInit` for `site`, `other` and `misnamed`, and each call waits for its own `tls-init`. The three calls write to three different folders under `certs_` and read nothing from one another. After that, the loop creates a `TestServer` for `site` and another for `misnamed`, and adds a venue, an event and an operator to each. The `TestServer` constructor runs `tav-server init`, and each of the three additions is a setup command too. That makes four commands per server, or eight in total, and none of them takes a certificate path. Only `startTls` needs the PEM files.

The second place is `assetsToolCopiesOnlyACaCertificate`. Each of its five rows makes a fresh `QTemporaryDir`, runs the asset tool into a folder below it and waits. The rows share only input files that the tool reads, so their runs are independent as well.

I therefore split `run` into two halves. `launch` starts a `QProcess` and returns it, and `finish` waits for it and fills a `Run`. With that split, the setup can start the three `tls-init` processes, fill both stores while they work, collect all three results and then start the servers. Suppose the three certificate runs take a, b and c, and filling the stores takes s. Today the setup needs a + b + c + s for these steps. Afterwards, with enough free cores, it needs roughly the longest of a, b, c and s. On a single core there is little to gain, but nothing is waited for twice.

I considered using threads to fill the two stores side by side as well. The server helper holds a `QProcess`, which belongs to the thread that creates it, so building a server in one thread and stopping it in another invites trouble. Separate child processes already give me the overlap, and all Qt objects stay in the main thread. Filling one store and copying it for the second server is also tempting, but it would rest on the store's file layout, which is not this test's business.

Splitting start from wait brings one trap. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. In `run` this cannot matter for a tool that ends normally, because the wait follows the start directly. Once other work lies between the two, that work may run the event loop, and Qt may then record the end of the process before I ask for it. Waiting for a server to answer is a likely example.

Take an asset tool run on `site/server.pem` that has exited with 1 and whose end Qt has already noticed. If I kept the line `if (!p.waitForFinished(60000)) return r;`, the call would return false and `exitCode` would stay -1, so the row expecting 1 would fail for no good reason. `finish` instead waits only while the state is not `NotRunning`, and then looks at the state itself. For the same process it skips the wait, reads `exitCode()` and reports 1 together with the text on standard error.

The opposite mistake must not slip in either. A program that cannot be started also ends up in `NotRunning`, and its `exitStatus()` and `exitCode()` still hold the defaults `NormalExit` and 0. Judged by the state alone, a missing binary would look like a success. So `finish` also returns early when `error()` is `QProcess::FailedToStart`, which leaves -1. A tool that is still running after 60000 ms leaves -1 too, and the existing `NormalExit` test keeps turning a crash into -1.

For the asset tool, the obvious place to start the five runs is the `_data` function. I avoid it because Qt Test also calls data functions merely to list the rows when it is asked for data tags, and in that mode `initTestCase` has not made any certificates. Instead, the first row that executes starts all the runs, and every row then collects its own. Both the data function and the launching code need the same cases, so I put them in one table, `kAssetsCases`. The row names, file names, exit codes and messages move there unchanged.

Each run needs a private output folder that lives until its row has checked it. `AssetsRun` holds the `QTemporaryDir` and the process together, with the process declared last so that it is destroyed before its folder is removed. The map is filled with `operator[]`, which builds the entry in place, so `QTemporaryDir` does not have to be movable. The `orltav` folder still does not exist beforehand, so the refusing rows can go on checking that the tool created nothing.

The `notes.txt` file needs some care. Today each row truncates and rewrites it, which would be a race if another run were reading it at that moment. It is now written and closed once, before any of the five tools starts. If opening it fails, the `QVERIFY` leaves the function with the map still empty, so the next row tries again instead of looking up a run that does not exist.

A few side effects are worth knowing. Selecting a single asset row now starts all five tools, although that row waits only for its own. For that reason `cleanupTestCase` finishes every run before clearing the map, since destroying a `QProcess` that is still running prints a warning and kills the program. A failing `tls-init` still throws with its standard error text, but only after the stores have been filled. The servers also start in the map's order, `misnamed` before `site`, and nothing in the setup depends on that order.

The environment handling keeps its place. `SSL_CERT_FILE` and `SSL_CERT_DIR` are unset before the first `launch`, so the children inherit the same cleaned environment as today. All three certificate runs are also collected before the first `startTls`, including `other`, which has no server but whose `ca.pem` a gateway row probably copies later.

No new test is needed, because the existing checks already pin down the outcome. The accepted asset row must exit with 0 and give an exact copy of `site/ca.pem`, while the four others must exit with 1, print one line on standard error and leave no folder. If a refusing run shared the accepted run's folder, or if one result were collected for the wrong row, those comparisons would show it. What I still want to check is the selection of a single row, so that the clean-up of the runs nobody collected stays quiet.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "backend/commands.h"
 #include "backend/gateway.h"
@@ -29,12 +30,22 @@
   QByteArray out, err;
 };
 
-Run run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
+// Starts `program` and returns at once, so that tools which do not need each other overlap.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
+  p->start(program, args);
+  return p;
+}
+
+// Waits for a launched program to end and takes its exit code and output.
+Run finish(QProcess& p) {
   Run r;
+  // The end may have been noticed already, while something else ran the event loop, and then
+  // waitForFinished answers false; so the state decides below, not that answer.
   // The limit only guards against a hang; both tools finish in well under a second.
-  if (!p.waitForFinished(60000)) return r;
+  if (p.state() != QProcess::NotRunning) p.waitForFinished(60000);
+  // A program that never started is not running either, and its exit code would read 0.
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return r;
   // A crash counts as -1, so it can never pass for an expected exit code of 0 or 1.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
@@ -42,15 +53,49 @@
   return r;
 }
 
-// `tav-server tls-init` into `dir` for `hosts`; throws with its message when it fails.
-void tlsInit(const QString& dir, const QStringList& hosts) {
+// Starts `tav-server tls-init` into `dir` for `hosts`; the files are there after finishTlsInit.
+std::unique_ptr<QProcess> startTlsInit(const QString& dir, const QStringList& hosts) {
   // Each host becomes its own --host argument; the ca.pem, ca-key.pem, server.pem and
   // server-key.pem read later come from this call.
   QStringList args{QStringLiteral("tls-init"), QStringLiteral("--dir"), dir};
   for (const QString& h : hosts) args << QStringLiteral("--host") << h;
-  const Run r = run(QStringLiteral(TAV_SERVER_BIN), args);
+  return launch(QStringLiteral(TAV_SERVER_BIN), args);
+}
+
+// Waits for a started tls-init; throws with its message when it fails.
+void finishTlsInit(QProcess& tlsInit) {
+  const Run r = finish(tlsInit);
   if (r.exitCode != 0) throw std::runtime_error("tls-init failed: " + r.err.toStdString());
 }
+
+// A row of the assets test: the file given as --ca, and how tav-assets must end.
+struct AssetsCase {
+  const char* row;
+  const char* caFile;
+  int exitCode;
+  const char* errorSays;
+};
+
+// Only tls-init's ca.pem exits 0; every other file is refused with its own message, and
+// missing.pem is never created.
+constexpr AssetsCase kAssetsCases[] = {
+    {"tls-init's ca.pem", "site/ca.pem", 0, ""},
+    {"the server's chain", "site/server.pem", 1, "not a CA's"},
+    {"the CA's key", "site/ca-key.pem", 1, "holds a private key"},
+    {"not PEM", "notes.txt", 1, "is not a PEM certificate"},
+    {"no such file", "missing.pem", 1, "cannot be read"},
+};
+
+// One run of tav-assets with a temporary folder of its own, so that the runs can overlap.
+struct AssetsRun {
+  QTemporaryDir dir;
+  // After dir, so that the program is gone before its folder is removed.
+  std::unique_ptr<QProcess> process;
+
+  // orltav does not exist until the tool makes it, so the failing rows can check that the tool
+  // created nothing.
+  QString folder() const { return dir.filePath("orltav"); }
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
   QTemporaryDir certs_;
   // "site": a certificate for 127.0.0.1; "misnamed": one the same kind of CA made for another name.
   std::map<QString, std::unique_ptr<tav::test::TestServer>> servers_;
+  // The runs of kAssetsCases by their caFile; empty until the first row of the assets test.
+  std::map<QString, AssetsRun> assetsRuns_;
 };
 
 void TestTls::initTestCase() {
@@ -81,9 +128,13 @@
   // Only the install folder's ca.pem may vouch for these servers, never a test environment's own.
   qunsetenv("SSL_CERT_FILE");
   qunsetenv("SSL_CERT_DIR");
-  tlsInit(certs_.filePath("site"), {QStringLiteral("127.0.0.1"), QStringLiteral("tav.example.org")});
-  tlsInit(certs_.filePath("other"), {QStringLiteral("127.0.0.1")});
-  tlsInit(certs_.filePath("misnamed"), {QStringLiteral("tav.example.org")});
+  // The certificates are made side by side, while the stores below are filled: no store needs one
+  // before its server starts.
+  std::vector<std::unique_ptr<QProcess>> tlsInits;
+  tlsInits.push_back(
+      startTlsInit(certs_.filePath("site"), {QStringLiteral("127.0.0.1"), QStringLiteral("tav.example.org")}));
+  tlsInits.push_back(startTlsInit(certs_.filePath("other"), {QStringLiteral("127.0.0.1")}));
+  tlsInits.push_back(startTlsInit(certs_.filePath("misnamed"), {QStringLiteral("tav.example.org")}));
   // Only site and misnamed get a server, each with the same venue, event and operator, so a
   // sign-in differs only in the certificate it meets.
   for (const QString& name : {QStringLiteral("site"), QStringLiteral("misnamed")}) {
@@ -91,14 +142,22 @@
     server->addVenue("JAMSIL", "잠실종합운동장");
     server->addEvent("JAMSIL", "B2024", "가을 야구", "202410051830");
     server->addOperator("gate01", "s3cret00", "JAMSIL");
+    servers_[name] = std::move(server);
+  }
+  for (const auto& tlsInit : tlsInits) finishTlsInit(*tlsInit);
+  for (const auto& [name, server] : servers_) {
     server->startTls(certs_.filePath(name + "/server.pem"), certs_.filePath(name + "/server-key.pem"));
     QVERIFY(server->url().startsWith("https://127.0.0.1:"));
-    servers_[name] = std::move(server);
-  }
-}
-
-// Drops both servers while certs_, which holds their certificate files, still exists.
-void TestTls::cleanupTestCase() { servers_.clear(); }
+  }
+}
+
+// Drops both servers and the assets runs while certs_, which holds the files they use, still exists.
+void TestTls::cleanupTestCase() {
+  servers_.clear();
+  // When only some rows were asked for, the other runs were never waited for.
+  for (auto& [caFile, assetsRun] : assetsRuns_) finish(*assetsRun.process);
+  assetsRuns_.clear();
+}
 
 void TestTls::gatewayTrustsTheServerThroughTheInstallFolderCa_data() {
   QTest::addColumn<QString>("server");
@@ -170,31 +229,33 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("errorSays");
 
-  // Only tls-init's ca.pem exits 0; every other file is refused with its own message, and
-  // missing.pem is never created.
-  QTest::newRow("tls-init's ca.pem") << "site/ca.pem" << 0 << "";
-  QTest::newRow("the server's chain") << "site/server.pem" << 1 << "not a CA's";
-  QTest::newRow("the CA's key") << "site/ca-key.pem" << 1 << "holds a private key";
-  QTest::newRow("not PEM") << "notes.txt" << 1 << "is not a PEM certificate";
-  QTest::newRow("no such file") << "missing.pem" << 1 << "cannot be read";
+  // Nothing is started here: Qt Test also calls this just to list the rows, without initTestCase.
+  for (const AssetsCase& c : kAssetsCases) QTest::newRow(c.row) << c.caFile << c.exitCode << c.errorSays;
 }
 
 void TestTls::assetsToolCopiesOnlyACaCertificate() {
   QFETCH(QString, caFile);
   QFETCH(int, exitCode);
   QFETCH(QString, errorSays);
-  QFile notes(certs_.filePath("notes.txt"));
-  // Truncate rewrites the same line on each row, so the "not PEM" row always finds a readable text
-  // file.
-  QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  notes.write("ca.pem goes on the stations\n");
-  notes.close();
-
-  QTemporaryDir dir;
-  // orltav does not exist yet, so the failing rows can check that the tool created nothing.
-  const QString folder = dir.filePath("orltav");
-  const Run r = run(QStringLiteral(TAV_ASSETS_BIN), {folder, QStringLiteral("--place"), QStringLiteral("JAMSIL"),
-                                                    QStringLiteral("--ca"), certs_.filePath(caFile)});
+  // The first row starts the tool for all rows at once; each row then waits for its own run.
+  if (assetsRuns_.empty()) {
+    // Written and closed before any run starts, so the "not PEM" run always finds a readable text
+    // file.
+    QFile notes(certs_.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    notes.write("ca.pem goes on the stations\n");
+    notes.close();
+    for (const AssetsCase& c : kAssetsCases) {
+      AssetsRun& started = assetsRuns_[QString::fromUtf8(c.caFile)];
+      started.process = launch(QStringLiteral(TAV_ASSETS_BIN),
+                               {started.folder(), QStringLiteral("--place"), QStringLiteral("JAMSIL"),
+                                QStringLiteral("--ca"), certs_.filePath(c.caFile)});
+    }
+  }
+
+  AssetsRun& assetsRun = assetsRuns_.at(caFile);
+  const QString folder = assetsRun.folder();
+  const Run r = finish(*assetsRun.process);
   QCOMPARE(r.exitCode, exitCode);
   if (exitCode == 0) {
     // On success ca.pem is a byte-for-byte copy of the given file and tav.ini is written beside
